Converting a large picture's colours can bring the whole program down when the system is short of resources. If a worker thread cannot be started after others are already running, or if converting a band of rows throws, the process ends instead of the caller getting an exception. A grey picture whose row buffer cannot be allocated also fails with std::bad_alloc, not the std::runtime_error that ConvertColours promises for lack of memory. A refused thread should only make the conversion slower. A failed row buffer should reach the caller as the usual out-of-memory error, whatever the picture's size.

forRowBands uses one thread below 1,000,000 pixels and otherwise up to 8, depending on QThread::idealThreadCount. On the threaded path it starts a std::thread for each band after the first, converts the first band itself and then joins the workers. That is correct as long as nothing throws between the first emplace_back and the last join. Nothing in the present loop deals with the case where something does.

Three things can throw there. The std::thread constructor throws std::system_error when the system refuses a thread. convertRows can throw on the calling thread, and it can throw inside a worker. An exception that leaves a worker's function calls std::terminate. An exception that leaves forRowBands while workers holds joinable threads does the same, because the destructor of a joinable std::thread terminates the program. In both cases a catch block further up never gets its chance.

The row function of convertGrey really can throw, because it allocates a std::vector for the grey levels of one row in every band. The declaration of ConvertColours promises std::runtime_error when memory runs out, and std::bad_alloc is not derived from that. So even on the single-threaded path, where the exception does propagate, a caller that catches std::runtime_error misses it. ConvertColours serves the picture box, the fade frames and the streamed video, so ending the process over one picture is a poor outcome.

Take a picture of 2000 by 1000 pixels on a processor with 8 cores. It has 2,000,000 pixels, so threads is 8 and band is 125, and the workers should start at rows 125, 250, 375 and so on up to 875. Suppose the system refuses the fourth worker, the one for row 500. Today std::system_error leaves the loop, the vector destroys three joinable threads, and the program ends. If the very first worker is refused, the vector is still empty, so the exception gets out, but the conversion is lost although the calling thread could have done all of it.

A refused thread is not a reason to fail, because the threads are there only for speed. I therefore declare first outside the loop and catch the exception around the loop. emplace_back adds no element when the constructor throws, and first advances only after a successful start, so first then names the first row that nobody has taken. In the example it is 500. The calling thread converts rows 0 to 124 as before and then rows 500 to 999, while the three running workers finish rows 125 to 499. When every thread starts, first ends at or beyond rows and the extra call does not happen.

The vector's own growth has to be considered too, since it can throw std::bad_alloc with workers already running. I reserve threads - 1 elements inside the same try block. The band size is rounded up, so there are at most threads bands, and the caller takes one of them; that capacity is always enough. If the reserve itself fails, first still equals band and the calling thread converts the whole picture. The catch names std::exception because both std::system_error and std::bad_alloc derive from it, and the answer to each is the same.

For failures inside a band I wrap convertRows in a small lambda, convertBand, that catches everything and keeps the first exception in a std::exception_ptr under a mutex. Both the workers and the calling thread go through it, so neither can throw past the joins. After the last join, forRowBands rethrows what was kept. The lambda refers to local variables by reference, which is safe because every worker is joined before those variables go out of scope.

I considered std::async, whose futures carry exceptions by themselves. It would still need handling for a launch that fails, and it would replace a loop whose band arithmetic is already right. I also considered stopping the remaining bands once one has failed. That needs a shared flag checked within the row loops, only to save a little work on a path that should be rare, so the other bands simply run to their end.

The exception type is a separate matter from its transport. I translate std::bad_alloc where the buffer is made, in a helper called rowBuffer, so the single-threaded path and the threaded path give the same result. Consider an 800 by 600 grey picture with alpha: at 480,000 pixels it runs on one thread, and a failed buffer leaves as std::bad_alloc today. With rowBuffer it leaves as std::runtime_error with the text that checked already uses for a null image. Translating in forRowBands instead would tie a general row splitter to this one message.

That text should then exist once, so I move it into outOfMemory, a [[noreturn]] function beside unusable. checked calls it for a null picture. The odd checked({}) after picture.bits(), which builds an empty image only to have it rejected, can call it directly and say what it means. Neither the message nor the exception type changes in those two places.

The buffer is also allocated for opaque pictures, which never use it, since their rows go to the transform as they lie. Asking for a width of 0 in that case removes a way to fail that the picture has no need of. The results for such pictures are unaffected, because only the alpha branch reads the buffer.

Refused threads and failed allocations are hard to provoke in a test without a limit on the process, so the ordinary outcome is what a test can pin down most easily. An image above 1,000,000 pixels should convert to the same pixels as its rows converted in small pieces, both for an RGB source and for a grey source with alpha. A height that 8 does not divide, such as 1001 rows, is worth including, because the last band is then shorter. Under a thread limit the same comparison should hold, and that would exercise the leftover rows directly.

@@ -4,7 +4,8 @@
  * two spaces match, and converts the rest in place in a Little CMS layout that matches the QImage
  * bytes. Transforms come from a cache of eight keyed by profile digests and formats, and
  * RowColourTransform holds one through a shared pointer. forRowBands splits rows among threads for
- * large pictures, which the cache's no-cache flag allows.
+ * large pictures, which the cache's no-cache flag allows. Rows that no thread could be started for
+ * are converted on the calling thread, and a failure in any band reaches the caller as an exception.
  */
 #include "compositing/colourconversion.h"
 
@@ -16,8 +17,10 @@
 
 #include <algorithm>
 #include <deque>
+#include <exception>
 #include <functional>
 #include <mutex>
+#include <new>
 #include <stdexcept>
 #include <thread>
 #include <tuple>
@@ -28,6 +31,11 @@
 [[noreturn]] void unusable()
 {
     throw std::runtime_error("the picture's colour profile cannot be used");
+}
+
+[[noreturn]] void outOfMemory()
+{
+    throw std::runtime_error("there is not enough memory to convert the picture's colours");
 }
 
 // Making a transform costs milliseconds (Little CMS samples the whole conversion into a table); a
@@ -72,7 +80,9 @@
 }
 
 // Runs convertRows(first, end) over the picture's rows, split among the processor's cores for a
-// large picture.
+// large picture. A thread the system refuses costs only speed: the caller converts the rows left
+// over. When convertRows throws, the other bands still run to their end, and the first exception is
+// thrown on once every worker is joined.
 void forRowBands(int rows, qint64 pixels, const std::function<void(int, int)> &convertRows)
 {
     const int threads = pixels < 1'000'000 ? 1 : std::clamp(QThread::idealThreadCount(), 1, 8);
@@ -85,11 +95,36 @@
     // later, and the caller takes rows 0 to 124. With 10 rows the band is 2, so only four workers
     // start.
     const int band = (rows + threads - 1) / threads;
-    for (int first = band; first < rows; first += band)
-        workers.emplace_back(convertRows, first, std::min(rows, first + band));
-    convertRows(0, std::min(rows, band));
+    std::mutex failureMutex;
+    std::exception_ptr failure;
+    // An exception that leaves a worker's function ends the program, and so does one that leaves
+    // forRowBands while a worker is still joinable. So each band keeps its exception for later.
+    const auto convertBand = [&](int from, int end) {
+        try {
+            convertRows(from, end);
+        } catch (...) {
+            const std::lock_guard lock(failureMutex);
+            if (!failure)
+                failure = std::current_exception();
+        }
+    };
+    int first = band;
+    try {
+        // There are at most as many bands as threads, and the caller takes one of them, so the
+        // vector never grows while workers run.
+        workers.reserve(static_cast<size_t>(threads - 1));
+        for (; first < rows; first += band)
+            workers.emplace_back(convertBand, first, std::min(rows, first + band));
+    } catch (const std::exception &) {
+        // No thread has taken the rows from first on; they are converted below.
+    }
+    convertBand(0, std::min(rows, band));
+    if (first < rows)
+        convertBand(first, rows);
     for (std::thread &worker : workers)
         worker.join();
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 // Little CMS's name of a QImage format it can convert in place, or 0.
@@ -112,8 +147,19 @@
 {
     // Qt reports a failed allocation as a null image, and this turns it into an exception.
     if (picture.isNull())
-        throw std::runtime_error("there is not enough memory to convert the picture's colours");
+        outOfMemory();
     return picture;
+}
+
+// One byte for each of width pixels. A failed allocation becomes the same exception as a null
+// image, because callers of ConvertColours expect std::runtime_error and not std::bad_alloc.
+std::vector<uchar> rowBuffer(int width)
+{
+    try {
+        return std::vector<uchar>(static_cast<size_t>(width));
+    } catch (const std::bad_alloc &) {
+        outOfMemory();
+    }
 }
 
 // A grey picture's one channel through the grey profile into RGB, alpha kept.
@@ -128,7 +174,9 @@
     const RowColourTransform transform(from, TYPE_GRAY_8, to, TYPE_BGRA_8);
     const int width = picture.width();
     forRowBands(picture.height(), qint64(width) * picture.height(), [&](int first, int end) {
-        std::vector<uchar> grey(static_cast<size_t>(width));
+        // Only a picture with alpha has its grey levels gathered first; the rows of an opaque one go
+        // to the transform as they lie.
+        std::vector<uchar> grey = rowBuffer(alpha ? width : 0);
         for (int y = first; y < end; ++y) {
             const uchar *source = picture.constScanLine(y);
             auto *target = reinterpret_cast<QRgb *>(result.scanLine(y));
@@ -195,7 +243,7 @@
     // memory.
     uchar *bits = picture.bits();
     if (!bits)
-        checked({});
+        outOfMemory();
     const qsizetype bytesPerLine = picture.bytesPerLine();
     const int width = picture.width();
     forRowBands(picture.height(), qint64(width) * picture.height(), [&](int first, int end) {
